The checks on the memory module texts and the memory profile name can pass when the board's text is wrong. The comparison looks at only half of each 16-bit character, so a character outside ASCII can pass for an ordinary letter. It also relies on the terminator being there, and reads on past the field when it is not. These checks should accept a text only when every character matches and the terminator lies inside the field. A failure should say what is wrong. The comparison itself should be covered by a test.

The module texts and the profile name reach the tests as CHAR16 arrays inside the board's records, and Narrow turns them into a std::string before EXPECT_EQ compares them. Narrow casts each character to char, which keeps the low byte and discards the high one. Its comment says this is enough for the ASCII names compared here. That holds for the expected side, but the other side is the value under test, and nothing guarantees that it is ASCII when the board gets it wrong.

Take a profile name whose first character is 0x0144 and whose remaining characters are "isabled". The low byte of 0x0144 is 0x44, which is 'D', so Narrow returns "Disabled" and the check against "Disabled" passes. A conversion fault that leaves something in the high byte is just the kind of error a test of a 16-bit text field should find, and here the helper removes the evidence before the comparison runs.

The second weakness is the loop's end condition. Narrow takes a bare pointer and stops only at a zero character, so it cannot know where the field ends. In BOARD_DIMM_INFO the text has 52 characters with the terminator included, and SizeMb follows directly. If a text filled all 52 places, the loop would carry on into the size field, and the outcome would depend on whatever bytes lie there. The profile name is the last member of its protocol structure, so the same mistake there would run out of the structure altogether.

I could keep Narrow and have it write a marker for anything that is not ASCII, plus another for a missing terminator. That mixes diagnostics into the value being compared, and the bound would still have to come from somewhere. Passing the length as a second argument would supply it, but each caller could then pass the wrong constant. Taking the field by reference to an array lets the compiler deduce the size from the record's own declaration, and the three places that call Narrow all pass array members, so they fit that directly.

I therefore replace Narrow with a check, HoldsText, that returns a ::testing::AssertionResult. It looks for the terminator within the N characters of the field and fails if there is none. Otherwise it compares the whole text as a std::u16string with the expected ASCII text widened to the same type. With the 0x0144 example, the first characters are now compared as 0x0144 and 0x0044, which differ, so the check fails.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the two values in the output, so the result has to carry them. On a mismatch the message gives the expected text and the actual one, with printable ASCII as it stands and any other character as its number in angle brackets. The 0x0144 example then shows as <324>isabled, which points straight at the bad character. When the terminator is missing, the message gives the size of the field instead, because there is no well-defined text to print.

The three calls keep their expectations: the module's text against s.text, the name against "Disabled" before any selection, and the name against the pick after each one. A text that really matches and is terminated inside its field gives the same verdict as before, so the board's present answers should continue to pass. The module loop skips slots with a null s.text before it reaches the comparison, so a null pointer is never turned into a std::string.

The comparison needs a test of its own, since its value lies in what it refuses and the board's correct answers never exercise that. The test should pin down a plain match, an expected text one character too short and one too long, the 0x0144 case, and an array of four characters that holds "DDR4" with no room for a terminator. It should also accept "DDR4" in an array of five, where the terminator takes the last place, because an off-by-one in the bound would show there first.

@@ -29,14 +29,41 @@
     // late, so callers list their times in rising order.
     if (hosted::clock::Now() < ms * kTicksPerMs) hosted::clock::AdvanceTo(ms * kTicksPerMs);
   }
-  // Keeps the low byte of each character, which is enough for the ASCII names compared here. The
-  // text must be null-terminated.
-  static std::string Narrow(const CHAR16* text) {
-    std::string out;
-    for (; *text; ++text) out.push_back(static_cast<char>(*text));
-    return out;
+  // Whether a record's text field holds exactly the expected ASCII text. Whole 16-bit characters
+  // are compared, and the terminator must lie within the field: nothing past its end is read.
+  template <size_t N>
+  static ::testing::AssertionResult HoldsText(const CHAR16 (&field)[N], const std::string& expected) {
+    size_t length = 0;
+    while (length < N && field[length] != 0) ++length;
+    if (length == N) return ::testing::AssertionFailure() << "no terminator within " << N << " characters";
+    const std::u16string actual(field, length);
+    if (actual == std::u16string(expected.begin(), expected.end())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << expected << "\", got \"";
+    // Printable ASCII is shown as it is, any other character as its number.
+    for (CHAR16 c : actual) {
+      if (c >= 0x20 && c < 0x7F) {
+        failure << static_cast<char>(c);
+      } else {
+        failure << "<" << static_cast<unsigned>(c) << ">";
+      }
+    }
+    return failure << "\"";
   }
 };
+
+// The text comparison itself, which the tests of the modules and the profile rely on.
+TEST_F(BoardReadings, TextFieldsAreComparedWholeAndWithinTheirEnd) {
+  const CHAR16 fits[5] = u"DDR4";  // the terminator takes the last place
+  EXPECT_TRUE(HoldsText(fits, "DDR4"));
+  EXPECT_FALSE(HoldsText(fits, "DDR"));
+  EXPECT_FALSE(HoldsText(fits, "DDR44"));
+  // The low byte of 0x0144 is 'D'.
+  const CHAR16 wide[5] = {0x0144, u'D', u'R', u'4', 0};
+  EXPECT_FALSE(HoldsText(wide, "DDR4"));
+  const CHAR16 unterminated[4] = {u'D', u'D', u'R', u'4'};
+  EXPECT_FALSE(HoldsText(unterminated, "DDR4"));
+}
 
 TEST_F(BoardReadings, IdentityRecordHoldsTheFiveWords) {
   Install();
@@ -165,7 +192,7 @@
     BOARD_DIMM_INFO* info = nullptr;
     ASSERT_EQ(dimms->GetInfo(s.slot, &info), s.status);
     if (s.text == nullptr) continue;
-    EXPECT_EQ(Narrow(info->Text), s.text);
+    EXPECT_TRUE(HoldsText(info->Text, s.text));
     // The byte offsets the pages read.
     UINT32 size = 0, speed = 0;
     // Copying from raw offsets pins the record's layout: moving a field would still compile but
@@ -210,7 +237,7 @@
     UINT8 current = 0;
     ASSERT_EQ(profile->GetCurrent(&current), EFI_SUCCESS);
     EXPECT_EQ(current, kMemoryProfileDisabled);
-    EXPECT_EQ(Narrow(profile->Name), "Disabled");
+    EXPECT_TRUE(HoldsText(profile->Name, "Disabled"));
     // Each list holds every offered profile once plus Disabled, so the last index is Disabled:
     // three picks give 2, and 3 is the first index refused.
     UINT8 choices = static_cast<UINT8>(c.picks.size() - 1);
@@ -220,7 +247,7 @@
       // Disabled is chosen by its position in the list but reported as the fixed
       // kMemoryProfileDisabled, whatever the number of profiles.
       EXPECT_EQ(current, index == choices ? kMemoryProfileDisabled : index);
-      EXPECT_EQ(Narrow(profile->Name), name);
+      EXPECT_TRUE(HoldsText(profile->Name, name));
     }
     EXPECT_EQ(profile->Select(static_cast<UINT8>(choices + 1)), EFI_INVALID_PARAMETER);
     // Each accepted selection logs one event; the refused one just above adds none.
